When storing a regenerated recipe text fails, the message box shows only the database's own description, such as "The record to update in 'Operation' no longer exists." Nothing in it says which operation was meant. In a batch the first such error also ends the run, and the user is not told that later texts were left out. The message should keep the description and also name the operation whose write failed by id and label. For a batch, it should add how many later changed texts were not stored. A step database that cannot be updated keeps today's message.

WriteRecipeText can fail in three ways. The step database may not accept updates, the UPDATE may raise an error in ExecKept, or the statement may affect no record because the row disappeared while the managed side was working. In the last two cases the CDaoException carries only a general description. The file's header comment says the public methods show that text in a message box, so the user learns that something failed but not for which operation.

In a batch the gap is wider. The loop in StoreProcessedTexts calls WriteRecipeText for each returned text and has no handling of its own, so the first exception leaves the loop. The texts before it are stored, the failing one is not, and the ones after it are never tried. The user probably takes the message to concern one record, while several recipe texts are still the old ones.

WriteRecipeText is the right place to name the operation, because it already receives operationID and the OperationRow with its label. Naming it there covers any caller of the function without repeating the wording. I put ExecKept and the records-affected check inside a try block and throw a new CDaoException whose first line is the unchanged description and whose second line gives the id and label. The CanUpdate check stays outside that block, because a read-only step is not the fault of one operation and naming one would mislead.

The number of texts left behind is known only in the batch loop, which has the index, the operations and the texts. I considered letting the loop continue past a failed write. That would change which texts get stored after an error and could produce a series of identical failures when the database itself is the problem. Stopping at the first error and reporting what was left keeps the stored result as it is today. I also prefer a number to a list of labels, since a long batch would make the message box unreadable.

The number should cover only texts that would have been written. WriteRecipeText skips a text when the stored one is non-null and equal, so counting every later result would overstate the loss. I move that comparison into a small helper, HoldsText, and use it both for the skip and for the count. A NULL stored text still never counts as equal, even against an empty string. The count also ignores results without a value and stops at the shorter of the two lists, as the loop does. It counts list entries, so an id repeated later in the batch counts once per occurrence.

Take operations 11, 12, 13 and 14, where 12 has the label Heat and its row disappears during the managed call. The new texts of 11, 12 and 13 differ from the stored ones, and the text of 14 is equal. Today 11 is written and the message is "The record to update in 'Operation' no longer exists." With the change 11 is still the only one written, but the message continues with "Operation ID 12, label 'Heat'" and then "Changed recipe texts after it not stored: 1". If 12 is the last operation in the batch, the count is zero and the third line is left out.

Labels are free text and may contain a percent sign followed by a digit. Chained arg calls could then replace a marker inside the label or the description, so I pass all strings to a single arg call. An empty label gives label '' and the id still identifies the operation. When the step cannot be updated, the batch handler rethrows the original exception, so that message stays the same whatever the length of the batch.

A test can use a managed side that deletes a row during the call and a prompt service that records the text. It should check that the original description comes first, that the id and label follow, and that the count leaves out equal and unprocessed texts. It should also check that the ids returned are those written before the failure, and that a read-only step still gives exactly "The recordset cannot be updated."

@@ -4,7 +4,8 @@
  * side, which reads the step's data itself, sees pending writes. One operation is read, processed
  * and written in turn. A batch is read in one query keyed by a JSON id array, handed over as
  * (label, id) pairs in one call, and each returned text is written where it differs. The public
- * methods catch CDaoException and show its text in a message box.
+ * methods catch CDaoException and show its text in a message box. The text of a failed write names
+ * the operation and, in a batch, tells how many later changed texts were not stored.
  */
 #include "shell/bridge/ManagedProcessOperation.h"
 
@@ -39,6 +40,12 @@
     QVariant recipeText;
 };
 
+// Only an equal non-null text counts as held. A NULL stored text never does, not even for "".
+bool HoldsText(const OperationRow& row, const QString& text)
+{
+    return !row.recipeText.isNull() && row.recipeText == QVariant(text);
+}
+
 std::optional<OperationRow> ReadOperationRow(CDaoDatabase& step, long operationID)
 {
     // Stays nullopt when no row has that id.
@@ -68,16 +75,20 @@
 {
     if (!step.CanUpdate())
         throw CDaoException(QStringLiteral("The recordset cannot be updated."));
-    // Only an equal non-null text is skipped. A NULL stored text is always overwritten, even with
-    // "".
-    if (!row.recipeText.isNull() && row.recipeText == QVariant(text))
+    if (HoldsText(row, text))
         return false;
-    ExecKept(step, QStringLiteral("Operation"), QString::fromLatin1(WRITE_RECIPE_TEXT_SQL),
-             {text, qlonglong(operationID)});
-    // The managed call runs between the read and this write, so the row may have gone in the
-    // meantime.
-    if (step.GetRecordsAffected() == 0)
-        throw CDaoException(QStringLiteral("The record to update in 'Operation' no longer exists."));
+    try {
+        ExecKept(step, QStringLiteral("Operation"), QString::fromLatin1(WRITE_RECIPE_TEXT_SQL),
+                 {text, qlonglong(operationID)});
+        // The managed call runs between the read and this write, so the row may have gone in the
+        // meantime.
+        if (step.GetRecordsAffected() == 0)
+            throw CDaoException(QStringLiteral("The record to update in 'Operation' no longer exists."));
+    } catch (const CDaoException& error) {
+        // The description alone does not tell which operation failed.
+        throw CDaoException(QStringLiteral("%1\nOperation ID %2, label '%3'")
+                                .arg(error.GetErrorDescription(), QString::number(operationID), row.label));
+    }
     return true;
 }
 
@@ -159,8 +170,22 @@
         const long operationID = operations.at(i).second;
         // An operation that was not processed is skipped; only ids whose text was really rewritten
         // are reported.
-        if (texts.at(i) && WriteRecipeText(*step, operationID, rows.value(operationID), *texts.at(i)))
-            changed.append(operationID);
+        try {
+            if (texts.at(i) && WriteRecipeText(*step, operationID, rows.value(operationID), *texts.at(i)))
+                changed.append(operationID);
+        } catch (const CDaoException& error) {
+            // The error ends the batch, so the later texts that differ stay unwritten.
+            qsizetype unwritten = 0;
+            for (qsizetype later = i + 1; later < operations.size() && later < texts.size(); ++later) {
+                if (texts.at(later) && !HoldsText(rows.value(operations.at(later).second), *texts.at(later)))
+                    ++unwritten;
+            }
+            // A step that cannot be updated refuses every text alike; its message stays as it is.
+            if (unwritten == 0 || !step->CanUpdate())
+                throw;
+            throw CDaoException(QStringLiteral("%1\nChanged recipe texts after it not stored: %2")
+                                    .arg(error.GetErrorDescription(), QString::number(unwritten)));
+        }
     }
 }
 
